The mixer tests look at a voice's output in only a few frames and mostly set a voice up before it starts. A pitch change during play and a loop turned on during play are not tested at all. Nothing checks that a control aimed at one voice leaves another playing voice alone, or how a listener pause treats a voice's own pause and a voice started meanwhile. Please cover these, and have the existing pitch, clip rate, loop and pause cases compare whole stretches of output with the clip. The mixer itself should stay as it is.

The mixer is the only place where the desktop's sound is actually computed, so a mistake in how it moves a voice through its clip is audible at once. The present cases do exercise it, but they sample the result thinly. The table over pitch and clip rate mixes up to two frames before the end, throws that output away, and then only asks whether `m.voices()` is 1 and, four frames later, 0. That pins down how long a voice lasts, not what it plays in the meantime.

The loop case has a similar gap. It mixes 250 frames of a looping clip of 100 samples and compares frame 130 with sample 30. After `m.SetLoop(1, false)` it mixes 60 more frames, discards them, and checks that the voice is gone. The seam between rounds, where a looping mixer is most likely to go wrong, is not looked at, and neither is the tail that should fall silent after the clip's last sample.

The larger gap is in controls used during play. `Mixer` declares `SetPitch`, and the audio backend passes the service's calls straight on to it, yet the pitch table sets `r.pitch` before `Play`. The loop case only turns looping off. A mixer that handled a new pitch by working out its position again from the number of frames played would satisfy the table and still make a playing sound jump.

I want one way of comparing a run of output with a clip, so that every case can afford to check all its frames. `ExpectClip` takes the output, the record that was played, the sample that the first frame should hold, the number of samples per frame, and a volume. It compares each frame with the clip's own `Sample` value, which keeps waveforms out of the tests.

With a step of 0.5, every other frame falls between two samples. I don't want to assert a value there, because the header says only that clips are resampled to the device's rate and does not say how. So the helper skips any frame whose position is not whole. At whole positions there is nothing to choose: the frame must equal that sample times the volume, and the existing tolerance of 1e-6 is still right.

`Sample` returns 0 outside the clip, and that is useful here. A comparison that runs past the clip's end also asserts silence there, with no second loop. In the loop case, the 60 frames after looping is turned off start at sample 50, so the first 50 of them hold samples 50 to 99 and the last ten must be zero. The present code makes the same `MixFor` call and learns nothing from its output.

For the table, the step follows from the pitch and the two rates. Pitch 1 with a clip at half the device rate gives 0.5, so frame 20 must hold sample 10. Under the present lines, a mixer that played the wrong samples for the right length of time would pass that row. With the comparison it fails at the first frame that is off. I also want a row with a clip at twice the device rate. It has 400 samples and reads two per frame, so it ends after 200 frames as well, and it covers reading a clip faster than one sample per frame because of its rate and not its pitch.

The mid-play pitch case can be worked out by hand. Fifty frames at pitch 1 bring the voice to sample 50. Thirty frames at pitch 2 start at 50 and leave it at 110, forty at pitch 0.5 leave it at 130, and 68 at pitch 1 leave it at 198 with the voice still alive. Four more frames hold samples 198 and 199 and then two zeros, and the voice is gone. Checking from the expected sample after every change is what catches a jump, which the final voice count alone might miss.

For looping I combine two changes on one voice: after 40 frames of a clip of 100 samples, looping goes on and the pitch goes to 2. The next 100 frames read samples 40, 42 and so on, and pass the clip's end twice. They finish at sample 40 again, so turning looping off leaves 30 sounding frames. I use a pitch of 2 on purpose, because the position then lands exactly on the clip's end. A step that overshot the end would force me to assert how the remainder carries over, and the header leaves that open.

Independence between voices needs two voices that can be told apart in the sum. They play the same tone, and a pause of a whole period would put them back in step and hide an error. The tone's period is 20 frames here, so I pause the second voice for 15. Afterwards the first voice is at sample 35 and the second at 20, and the sum has to match exactly those two positions with the second at a quarter of the volume. Stopping the second then has to leave the first playing alone from sample 75.

The header keeps a pause flag for each voice and a separate one for `PauseAll`, and the backend's contract is that under the listener's pause everything holds where it is. I therefore pause voice 2 on its own, pause everything, and start voice 3 while all is held. The output must be silent with three voices still counted. Once the general pause ends, voice 1 goes on from sample 15 and voice 3 begins at sample 0, while voice 2 stays silent until its own pause is lifted, and then continues from 15.

The sum is clamped to the range from -1 to 1, so loud voices would spoil these comparisons. The three voices of the pause case play at volume 0.5, and the second voice of the other case plays at 0.25. That keeps the sums well inside the limits, and a mismatch then points to a position or a volume and not to clamping.

I considered adding only the new cases and leaving the old ones alone, but the pitch table and the loop case already mix the frames that matter, so comparing them costs almost nothing. No existing check gets weaker. Frame 130 of the loop falls inside the full comparison of 250 frames, the single zero in the paused stretch becomes all 30 frames, and the first frame after resuming becomes ten frames from sample 50.

I keep all of this on the mixer and off the SDL device. The mixer gives its output directly and at a small rate, so expected positions can be counted by hand, whereas a device run depends on real time. Only tests change, so nothing in the program behaves differently. The remaining assumption is that the steps of 0.5, 1 and 2 are carried without rounding, which is probably so because the position is a double.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Compares all of `out` with the clip of `r`: the first frame is sample `sample`, and each frame
+// moves `step` samples on. Past the clip's end Sample is 0, so there this checks for silence.
+// Frames that fall between two samples are skipped: how the mixer fills those is its own choice.
+void ExpectClip(const std::vector<float>& out, const PlayRecord& r, int sample, double step = 1,
+                float volume = 1.0f) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = sample + static_cast<double>(i) * step;
+    if (at != std::floor(at)) continue;
+    const int index = static_cast<int>(at);
+    EXPECT_NEAR(out[i], volume * r.clip->Sample(index), 1e-6f) << "frame " << i << ", sample " << index;
+  }
+}
+
 TEST(MixerTest, AVoicePlaysItsClipAtItsVolumeThenEnds) {
   Mixer m(kRate);
   const PlayRecord r = Voice(1, 0.2f, 0.5f);
@@ -60,16 +73,19 @@
     int framesToEnd;
   };
   // Frames to the end are 0.2 s * 1000 / pitch: 200, 100 and 400. At half the clip rate there are
-  // 100 samples, each lasting two frames, so again 200.
+  // 100 samples, each lasting two frames, so again 200; at twice the rate there are 400, read two
+  // to a frame.
   for (const Case& c : {Case{1.0f, kRate, 200}, Case{2.0f, kRate, 100}, Case{0.5f, kRate, 400},
-                        Case{1.0f, kRate / 2, 200}}) {  // a clip lasts as long at any sample rate
+                        Case{1.0f, kRate / 2, 200},  // a clip lasts as long at any sample rate
+                        Case{1.0f, kRate * 2, 200}}) {
     SCOPED_TRACE(c.pitch);
     Mixer m(kRate);
     PlayRecord r = Voice(1, 0.2f, 1.0f, c.clipRate);
     r.pitch = c.pitch;
     m.Play(r);
     // Stops two frames short, then goes two past the end, which leaves room for rounding.
-    MixFor(m, c.framesToEnd - 2);
+    const double step = static_cast<double>(c.pitch) * c.clipRate / kRate;
+    ExpectClip(MixFor(m, c.framesToEnd - 2), r, 0, step);
     EXPECT_EQ(m.voices(), 1);
     MixFor(m, 4);
     EXPECT_EQ(m.voices(), 0);
@@ -83,6 +99,41 @@
   EXPECT_NEAR(out[10], r.clip->Sample(20), 1e-6f);
 }
 
+TEST(MixerTest, ANewPitchGoesOnFromWhereTheVoiceIs) {
+  Mixer m(kRate);
+  const PlayRecord r = Voice(1, 0.2f);
+  m.Play(r);
+  ExpectClip(MixFor(m, 50), r, 0);
+  m.SetPitch(1, 2.0f);
+  ExpectClip(MixFor(m, 30), r, 50, 2);
+  m.SetPitch(1, 0.5f);
+  ExpectClip(MixFor(m, 40), r, 110, 0.5);
+  m.SetPitch(1, 1.0f);
+  ExpectClip(MixFor(m, 68), r, 130);
+  EXPECT_EQ(m.voices(), 1);
+  // Samples 198 and 199 are left, then silence.
+  ExpectClip(MixFor(m, 4), r, 198);
+  EXPECT_EQ(m.voices(), 0);
+}
+
+TEST(MixerTest, LoopingCanBeTurnedOnWhileAVoicePlays) {
+  Mixer m(kRate);
+  const PlayRecord r = Voice(1, 0.1f);
+  m.Play(r);
+  MixFor(m, 40);
+  m.SetLoop(1, true);
+  m.SetPitch(1, 2.0f);
+  // Two samples a frame land exactly on the end of the 100 samples, which this passes twice.
+  const auto out = MixFor(m, 100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(out[static_cast<size_t>(i)], r.clip->Sample((40 + 2 * i) % 100), 1e-6f) << i;
+  EXPECT_EQ(m.voices(), 1);
+  m.SetLoop(1, false);
+  // At sample 40 again: 30 frames to the end, then two of silence.
+  ExpectClip(MixFor(m, 32), r, 40, 2);
+  EXPECT_EQ(m.voices(), 0);
+}
+
 TEST(MixerTest, LoopsPausesAndStops) {
   Mixer m(kRate);
   PlayRecord r = Voice(1, 0.1f);
@@ -90,21 +141,20 @@
   m.Play(r);
   auto out = MixFor(m, 250);
   // The clip has 100 samples, so frame 130 is sample 30 of the second round.
-  EXPECT_NEAR(out[130], r.clip->Sample(30), 1e-6f) << "round again";
+  for (int i = 0; i < 250; ++i)
+    EXPECT_NEAR(out[static_cast<size_t>(i)], r.clip->Sample(i % 100), 1e-6f) << "round again, frame " << i;
   m.SetLoop(1, false);
   // 250 frames end at sample 50 of the third round, so 60 more pass its end.
-  MixFor(m, 60);  // to the end of this round (sample 100 of the third)
+  ExpectClip(MixFor(m, 60), r, 50);  // the rest of this round, then ten frames of silence
   EXPECT_EQ(m.voices(), 0);
 
   m.Play(Voice(2, 0.2f));
   MixFor(m, 50);
   m.SetPaused(2, true);
-  out = MixFor(m, 30);
-  EXPECT_EQ(out[5], 0.0f);
+  EXPECT_EQ(MixFor(m, 30), std::vector<float>(30, 0.0f));
   m.SetPaused(2, false);
   // These ten frames move the voice from sample 50 to 60, where the checks below pick it up.
-  out = MixFor(m, 10);
-  EXPECT_NEAR(out[0], r.clip->Sample(50), 1e-6f) << "takes up where it was";
+  ExpectClip(MixFor(m, 10), r, 50);  // takes up where it was
 
   m.PauseAll(true);
   EXPECT_EQ(MixFor(m, 20), std::vector<float>(20, 0.0f));
@@ -118,6 +168,50 @@
   m.Stop(2);
   EXPECT_EQ(m.voices(), 0);
   EXPECT_EQ(MixFor(m, 5), std::vector<float>(5, 0.0f));
+}
+
+TEST(MixerTest, AChangeToOneVoiceLeavesTheOtherAlone) {
+  Mixer m(kRate);
+  const PlayRecord r = Voice(1, 0.2f);
+  m.Play(r);
+  m.Play(Voice(2, 0.2f));
+  m.SetVolume(2, 0.25f);
+  ExpectClip(MixFor(m, 20), r, 0, 1, 1.25f);  // both at the same sample
+  // The tone's period is 20 frames; a pause of 15 puts the two voices out of step.
+  m.SetPaused(2, true);
+  ExpectClip(MixFor(m, 15), r, 20);
+  m.SetPaused(2, false);
+  const auto out = MixFor(m, 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NEAR(out[static_cast<size_t>(i)], r.clip->Sample(35 + i) + 0.25f * r.clip->Sample(20 + i), 1e-6f) << i;
+  m.Stop(2);
+  EXPECT_EQ(m.voices(), 1);
+  ExpectClip(MixFor(m, 30), r, 75);
+}
+
+TEST(MixerTest, PauseAllHoldsNewVoicesAndKeepsAVoicesOwnPause) {
+  Mixer m(kRate);
+  // At half volume the three voices together stay clear of the clamp.
+  const PlayRecord r = Voice(1, 0.2f, 0.5f);
+  const AudioClip& clip = *r.clip;
+  m.Play(r);
+  m.Play(Voice(2, 0.2f, 0.5f));
+  MixFor(m, 15);
+  m.SetPaused(2, true);
+  m.PauseAll(true);
+  m.Play(Voice(3, 0.2f, 0.5f));
+  EXPECT_EQ(MixFor(m, 20), std::vector<float>(20, 0.0f));
+  EXPECT_EQ(m.voices(), 3);
+  m.PauseAll(false);
+  // Voice 1 goes on from sample 15 and voice 3 starts; voice 2 is still paused.
+  auto out = MixFor(m, 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(out[static_cast<size_t>(i)], 0.5f * (clip.Sample(15 + i) + clip.Sample(i)), 1e-6f) << i;
+  m.SetPaused(2, false);
+  out = MixFor(m, 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(out[static_cast<size_t>(i)],
+                0.5f * (clip.Sample(27 + i) + clip.Sample(15 + i) + clip.Sample(12 + i)), 1e-6f) << i;
 }
 
 TEST(MixerTest, VoicesAddUpAndTheSumIsClamped) {
